Jumps of several steps across a region's change of calendar are thinly tested. No case covers a jump by years, tens of years or centuries that holds for some steps and then meets a day the region skipped. Nothing compares a long jump across the change with the same jump taken in single steps, or checks that a successful jump in the table can be undone. The 80-day jump back through each region's change has its day checked but not its date. Please cover these cases, so that a jump which steps over a missing day cannot pass unnoticed.

The contract of western_jump follows jump(): steps are taken one at a time, the jump stops at the first step that fails, and it returns that status with the day and date of the last step that held. The existing gb rows for years and longer units use a count of 1 or -1. With a single step, "the last step that held" is simply the start, so these rows cannot tell a step-by-step jump from one that adds the whole count at once.

Take the row from 5 September 1751 by one year. It expects skipped_day and the start date, because 5 September 1752 does not exist in gb. An implementation that computed the target year directly and checked only that target would satisfy the row. From 5 September 1749 by five years, the same implementation would land on 5 September 1754, which exists, and answer valid. The contract requires skipped_day at 5 September 1751, after two steps that hold.

So I want rows whose final target is a real date beyond the gap, while one of the intermediate dates is missing. The new rows do this in both directions for years, tens of years and centuries, and backward for months. From 5 December 1752, four months back would end on 5 August, but the jump has to stop at 5 October. From 5 September 1952, three centuries back has to stop at 1852, because 1752 is the next step. All of them are gb rows meeting the same missing 5 September, which keeps the expected values easy to check by eye.

Rows alone compare against dates written by hand. The contract also gives a check that needs no expected date: repeating a jump with a count of 1 or -1, each from where the last one ended, and stopping at the first failure, must agree with the single call. I add a small helper, oneStepAtATime, that does this and returns a JumpResult. It begins as a valid result at the start, so a count of 0 would give back the start unchanged. When a step fails, its result carries the day and date it started from, which is exactly what the long jump should report.

Inside the loop over Steps I compare status, day and date of both forms for every row, refused ones included. For the rows with a count of 1 or -1 this repeats the same call and adds little, but filtering them out would complicate the loop for no gain. The helper uses western_jump itself, so it proves consistency rather than correctness. That is why the comparison with the date and day from each row stays as it is.

Undoing a jump makes sense only when it succeeded. A refused jump has stopped short, so going back by the full count would start from a different place. For the valid rows, the steps of these units keep the day of the month or count real days, and every date on the way exists. The opposite count therefore has to return to the start. For example, 14 September 1852 goes back one century to 14 September 1752, and one century forward from there must give 14 September 1852 again. I guard this check with j.ok().

The walk through every region has a smaller gap. Its jump of 80 days back checks that the result is valid and that back.day equals start, but never looks at back.date. A result with the right day and a date from the wrong reckoning would pass. I compare back.date with western_to_date for start. I also take the same 80 days back in single steps with the helper, so that the backward direction is stepped through as well as jumped.

These checks expect only what the interface promises, and no library code has to change. The failure messages in the table loop name the region key and the start date, as the neighbouring ones do, so a failing row can be found at once. I leave the status of counts beyond the permitted limit alone, since that has nothing to do with crossing a change.

@@ -95,6 +95,14 @@
     {"gb", {5, 9, 1751}, Unit::year, 1, Status::skipped_day, {5, 9, 1751}},
     {"gb", {5, 9, 1742}, Unit::ten_years, 1, Status::skipped_day, {5, 9, 1742}},
     {"gb", {14, 9, 1852}, Unit::century, -1, Status::valid, {14, 9, 1752}},
+    // The whole count would end on a real date, but a step on the way meets 5 September 1752.
+    {"gb", {5, 12, 1752}, Unit::month, -4, Status::skipped_day, {5, 10, 1752}},
+    {"gb", {5, 9, 1749}, Unit::year, 5, Status::skipped_day, {5, 9, 1751}},
+    {"gb", {5, 9, 1755}, Unit::year, -5, Status::skipped_day, {5, 9, 1753}},
+    {"gb", {5, 9, 1722}, Unit::ten_years, 4, Status::skipped_day, {5, 9, 1742}},
+    {"gb", {5, 9, 1782}, Unit::ten_years, -4, Status::skipped_day, {5, 9, 1762}},
+    {"gb", {5, 9, 1552}, Unit::century, 3, Status::skipped_day, {5, 9, 1652}},
+    {"gb", {5, 9, 1952}, Unit::century, -3, Status::skipped_day, {5, 9, 1852}},
     {"se", {28, 2, 1700}, Unit::day, 1, Status::valid, {1, 3, 1700}},
     {"se", {29, 2, 1712}, Unit::day, 1, Status::valid, {30, 2, 1712}},
     {"se", {29, 2, 1712}, Unit::day, 2, Status::valid, {1, 3, 1712}},
@@ -113,6 +121,17 @@
     {"nl-friesland", {5, 12, 1700}, Unit::month, 1, Status::skipped_day, {5, 12, 1700}},
 };
 
+// The same jump as single steps, each from where the last one ended, up to the first that fails.
+// A refused step returns the day and date it started from, so the result must equal that of one
+// western_jump by the whole count.
+JumpResult oneStepAtATime(int region, Day from, Date date, Unit unit, std::int32_t count) {
+    const std::int32_t step = count < 0 ? -1 : 1;
+    JumpResult at{Status::valid, from, date};
+    for (std::int32_t left = count; left != 0 && at.ok(); left -= step)
+        at = western_jump(region, at.day, at.date, unit, step);
+    return at;
+}
+
 TEST(WesternJump, StepsAcrossTheChanges) {
     for (const Step& s : Steps) {
         const int r = regionOf(s.key);
@@ -126,6 +145,18 @@
         EXPECT_EQ(j.status, s.status) << s.key << " " << text(s.from) << " by " << s.count;
         EXPECT_EQ(j.date, s.to) << s.key << " " << text(s.from) << " by " << s.count;
         EXPECT_EQ(j.day, to.day) << s.key << " " << text(s.from) << " by " << s.count;
+        const JumpResult steps = oneStepAtATime(r, from.day, s.from, s.unit, s.count);
+        EXPECT_EQ(j.status, steps.status) << s.key << " " << text(s.from) << " by " << s.count;
+        EXPECT_EQ(j.date, steps.date) << s.key << " " << text(s.from) << " by " << s.count;
+        EXPECT_EQ(j.day, steps.day) << s.key << " " << text(s.from) << " by " << s.count;
+        // Every date on the way of a jump that held exists, so the opposite count undoes it. A
+        // refused jump stopped short and has no such way back.
+        if (j.ok()) {
+            const JumpResult back = western_jump(r, j.day, j.date, s.unit, -s.count);
+            EXPECT_TRUE(back.ok()) << s.key << " back to " << text(s.from);
+            EXPECT_EQ(back.date, s.from) << s.key << " back to " << text(s.from);
+            EXPECT_EQ(back.day, from.day) << s.key << " back to " << text(s.from);
+        }
     }
 }
 
@@ -150,6 +181,12 @@
         const JumpResult back = western_jump(r, j.day, j.date, Unit::day, -80);
         EXPECT_TRUE(back.ok());
         EXPECT_EQ(back.day, start);
+        EXPECT_EQ(back.date, western_to_date(r, start).value.date);
+        // The same 80 days back, one at a time.
+        const JumpResult steps = oneStepAtATime(r, j.day, j.date, Unit::day, -80);
+        EXPECT_TRUE(steps.ok());
+        EXPECT_EQ(steps.day, back.day);
+        EXPECT_EQ(steps.date, back.date);
     }
 }
 
